The encrypted telegrams in the simulator's request tests are built with a new random block each time, so their bytes differ from run to run and a failing row cannot be repeated exactly. The cipher is also exercised only through whole telegrams, so a mistake in padding or length shows up as a wrongly parsed request. Make the encrypted telegrams the same in every run. Check directly that texts around the block boundaries encrypt to the documented length and decrypt to the zero-padded text, with a fixed or a freshly drawn random block, and that parts which are too short or not whole blocks are refused with a problem.

The encrypted() helper puts a fixed text in front of Cipher::encrypt(command). That one-argument overload draws a fresh random block, so every call produces different bytes for the same command. The header around it is constant, but everything after the " EncryptedData: " marker changes from run to run. If an encrypted telegram ever fails to parse, running the test again feeds the parser a different datagram, and the failing one is gone.

The cipher's own interface already settles how this should work. Cipher::encrypt has a second overload that takes the random block as an argument, and its comment says that tests fix the block while the simulator draws it fresh. The helper does not follow that rule. It should pass a fixed block, and the obvious place for that block is a small function in the same anonymous namespace, so that the telegram helper and any direct cipher checks share it. The block must be 16 bytes long, and "0123456789abcdef" has exactly 16 characters and is easy to recognise in a debugger.

The second gap is that the file's opening comment names only two subjects, Request::parse and Command::parse. The cipher is reached through complete telegrams, where an error in its padding surfaces as a wrong form or a wrong command. The reader then has to work out whether the layout check or the decryption is to blame. Cipher::encrypt and Cipher::decrypt have precise contracts of their own, so I want tests that state those contracts without a telegram around them.

The length rule is the part most easily broken. For L text bytes the padded text has P = 16 * floor(L / 16) + 16 bytes, and the encrypted part has 16 + P. The final 16 in P means that a text which exactly fills a block still gets another whole block of zeros. An implementation that merely rounds up to the next multiple of 16 agrees with the rule for 15 bytes and disagrees for 16. The rows therefore sit around that boundary: 1, 15, 16, 17 and 32 bytes. I write the expected padded size into each row as a number, because computing it in the test would only repeat the formula.

Two examples show the effect. For "Reboot\n", which has 7 bytes, the present helper appends 32 bytes of cipher output that differ on each call. With the fixed block it still appends 32 bytes, but they are the same each time for the same key. For a text of 16 'a' characters no direct check exists today. The new row expects a padded size of 32 and thus a part of 48 bytes, which must decrypt to the 16 characters followed by 16 zero bytes.

Moving the helper to the fixed block takes the one-argument overload out of the encrypted telegrams, and I do not want to lose its coverage. The round-trip test therefore covers both overloads. It encrypts each text under the fixed block, checks the size, encrypts once more to confirm that the result is repeatable, and decrypts. Then it does the same size and decryption checks on a part with a fresh block. I do not compare the fresh part with the fixed one, since the round trip already says what matters about it.

Decryption also has to refuse bad input. Its contract is an empty result with the problem set when the part is shorter than two blocks or is not made of whole blocks. Four rows cover this: an empty part, one block, two blocks less a byte, and a byte over two blocks. The last one is long enough, so only the whole-block condition can reject it, while the single block is a whole block and can only fail on its length. I check that the problem is non-empty and leave its wording alone, because the contract promises no particular text.

I considered comparing the output with a known sequence of cipher bytes. That would tie the test to the provisioned key, and the expected bytes would have to be produced by some other tool. The drawback of a round trip is that it cannot notice an error made identically in both directions. The size checks and the explicit zero padding narrow that gap, and the simulator's cipher is in any case written independently so that it and the tool's check each other.

In the tests themselves, QByteArray::size() is an int in Qt 5 and a wider type in Qt 6, while QCOMPARE wants both sides to have the same type. I convert the size to int before comparing it with the row's int. The problem string starts out empty in each test function call, so a message found there comes from the decryption just made.

Two comments need attention as well. The opening comment describes the test functions one after another, so it should mention the two cipher tests. The remark above QTEST_APPLESS_MAIN says that these tests only parse byte arrays, which stops being true once some of them encrypt and decrypt. The macro itself can stay, because the cipher works on plain byte arrays and the encrypted telegrams already call it without an application object.

@@ -3,8 +3,10 @@
  * rows written out by hand. telegram() passes each datagram to Request::parse and checks the form
  * it gets, the command it extracts, and that a problem is reported exactly when the datagram is
  * malformed. command() passes command text to Command::parse and checks the kind's name, whether
- * it was understood, and the parsed fields for the kinds that carry values. Each _data function
- * supplies the rows that Qt Test then runs one by one through the test function of the same name.
+ * it was understood, and the parsed fields for the kinds that carry values. cipher() encrypts texts
+ * and checks the length of the result and what it decrypts to; cipherRejects() checks that parts
+ * of a wrong length are not decrypted. Each _data function supplies the rows that Qt Test then
+ * runs one by one through the test function of the same name.
  */
 #include "sim/cipher.h"
 #include "sim/command.h"
@@ -23,9 +25,19 @@
     void telegram();
     void command_data();
     void command();
+    void cipher_data();
+    void cipher();
+    void cipherRejects_data();
+    void cipherRejects();
 };
 
 namespace {
+
+// The 16-byte random block of the encrypted parts, fixed so that every run sees the same bytes.
+QByteArray fixedBlock()
+{
+    return QByteArrayLiteral("0123456789abcdef");
+}
 
 // Telegrams as the tool lays them out, written out here by hand.
 QByteArray plain(const QByteArray &command)
@@ -40,7 +52,8 @@
 {
     // The same 30-byte header is followed by the 16-byte marker " EncryptedData: " and the cipher
     // output, with no trailing NUL, so the cipher output starts at byte 46.
-    return "KorvaNX4\n\n10.0.0.11\nRAND: -42\n EncryptedData: " + Cipher::encrypt(command);
+    return "KorvaNX4\n\n10.0.0.11\nRAND: -42\n EncryptedData: "
+        + Cipher::encrypt(command, fixedBlock());
 }
 
 } // namespace
@@ -218,6 +231,60 @@
         QCOMPARE(command.name, QByteArray("cpu-1.plant"));
 }
 
-// No application object is created; these tests only parse byte arrays.
+void TestSimRequests::cipher_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("paddedSize");
+
+    // At least one zero byte is always added, so a text that fills its last block gets another.
+    QTest::newRow("one byte") << QByteArray(1, 'a') << 16;
+    QTest::newRow("a byte short of a block") << QByteArray(15, 'a') << 16;
+    QTest::newRow("one block") << QByteArray(16, 'a') << 32;
+    QTest::newRow("a byte over a block") << QByteArray(17, 'a') << 32;
+    QTest::newRow("two blocks") << QByteArray(32, 'a') << 48;
+}
+
+void TestSimRequests::cipher()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, paddedSize);
+    const QByteArray padded = text.leftJustified(paddedSize, '\0');
+    QString problem;
+
+    // The encrypted random block comes first and adds 16 bytes.
+    const QByteArray fixed = Cipher::encrypt(text, fixedBlock());
+    QCOMPARE(int(fixed.size()), 16 + paddedSize);
+    QCOMPARE(Cipher::encrypt(text, fixedBlock()), fixed);
+    QCOMPARE(Cipher::decrypt(fixed, &problem), padded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A block drawn by the cipher itself must give the same length and text.
+    const QByteArray fresh = Cipher::encrypt(text);
+    QCOMPARE(int(fresh.size()), 16 + paddedSize);
+    QCOMPARE(Cipher::decrypt(fresh, &problem), padded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestSimRequests::cipherRejects_data()
+{
+    QTest::addColumn<QByteArray>("part");
+
+    // Two blocks, the shortest part that can be decrypted.
+    const QByteArray part = Cipher::encrypt("Reboot\n", fixedBlock());
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one block") << part.left(16);
+    QTest::newRow("two blocks less a byte") << part.left(31);
+    QTest::newRow("a byte over two blocks") << part + QByteArray(1, 'x');
+}
+
+void TestSimRequests::cipherRejects()
+{
+    QFETCH(QByteArray, part);
+    QString problem;
+    QCOMPARE(Cipher::decrypt(part, &problem), QByteArray());
+    QVERIFY(!problem.isEmpty());
+}
+
+// No application object is created; these tests only work on byte arrays.
 QTEST_APPLESS_MAIN(TestSimRequests)
 #include "tst_simrequests.moc"
